The task panel tells a screen reader too little. The progress bar hides its own text and has no name, so it comes across as a bare number with no hint of what is progressing, and the time and percentage beside it are not tied to it. The two labels and the Abort button do not say what they refer to either.

Give the panel's controls proper accessible information. The bar should have a name and convey the same percentage and time as the labels, and stay current as progress is shown. Nothing on screen should change.

The panel is built for people who can see it. The bar is created with `setTextVisible(false)`, and the remark beside that call gives the reason: the percentage label says it. That holds for the eye, because the label is close to the bar. For a screen reader the bar and the labels are separate objects, and nothing in the bar's setup gives it an accessible name. What remains is a progress bar with a value and no subject.

The cause is that the setup covers only what is painted or looked up: object name, control id, range, geometry. Qt can take a name for a push button or a `QLabel` from its text, but it has no such source for a `QProgressBar`. The bar therefore needs an explicit `setAccessibleName`, and I use "Task progress". The changing part, percentage and time, goes into the accessible description, so the name stays stable while the progress moves.

The labels need different treatment. An accessible name on a `QLabel` takes the place of its text, so naming them would hide the very figures they exist to show. I give them an accessible description instead, passed through `MakeLabel`: "Time left for the task" and "Completed part of the task". This has a second benefit. A `LabelCtrl` carries its text as its tooltip, and Qt falls back to the tooltip when a widget has no accessible description, so today a label's description probably just repeats its name.

The Abort button already has a usable name in its caption, so it only needs to say what it aborts. Its description is fixed: "Aborts the task running on the selected mirror". I considered adding the current percentage and time there as well, since the button is the control that takes keyboard focus. I decide against it, because a description that changes under the focused control could make a screen reader speak over and over while the user is deciding whether to press it.

For the bar's description, the simple choice would be to build it from the `TaskProgressText` passed to `ShowProgress`. That goes wrong when `text.progressLabel` is absent: the label is not written in that case and keeps whatever it holds, while the description would lose the percentage. So I read both labels back after they are filled. Screen and speech then agree by construction, including the rule that a label keeps the last percentage of its own source while that source estimates, and never shows another's. The order matters, so a comment at that point says so.

Take a call with percent 37, the time "Time remaining:  00:01:12" and the percentage "37% Complete". At present the bar gets the value 37 and no description. With the new code it also gets the description "37% Complete, Time remaining: 00:01:12". If the same source then passes "Estimating time ..." without a percentage, the label still reads "37% Complete" and the description becomes "37% Complete, Estimating time ...". If a new source starts with that same estimating text, its percentage label is empty and the description is just "Estimating time ...", with no stray comma in front.

The joining lives in a small helper, `BarDescription`, which handles an empty percentage and an empty time separately. It also calls `simplified()` on both parts, because the time text has two blanks after the colon that serve only the layout. The label itself keeps both blanks, since only the helper's copy is changed.

`ShowProgress` may well be called many times with identical texts, and setting an accessible description can send a notification to assistive technology. I therefore compare with the bar's current description first and set it only when it differs. Comparing against the widget's own property means there is no extra state to keep in step. The texts, values, geometry and visibility of the controls are untouched, and these properties can be set on hidden controls, so filling the panel still does not reveal it.

A test should check the bar's name right after construction, then the bar's description for the three calls above. It should also check that the time label's text still contains its two blanks, and that both labels have an empty accessible name, so that nobody later hides their figures by naming them. One point still has to be confirmed: that `LabelCtrl::SetText` stores the string unchanged, so that `text()` returns exactly what was shown.

@@ -2,6 +2,10 @@
  * Creates the four controls and fills them from ready-made progress texts. The surface is their Qt
  * parent and deletes them, so the panel keeps plain pointers. Filling and showing are independent:
  * ShowProgress works on hidden controls and does not reveal them.
+ *
+ * For screen readers the bar has an accessible name, and its accessible description repeats what the
+ * two labels say. The labels have a description but no accessible name: a QLabel is announced by its
+ * text, and a name would take the place of that text.
  */
 #include "views/task_panel.h"
 
@@ -11,8 +15,20 @@
 
 namespace {
 
-LabelCtrl* MakeLabel(QWidget& surface, const char* name, int id, const QRect& rect) {
+// The bar's accessible description, e.g. "37% Complete, Time remaining: 00:01:12". The percentage is
+// empty while a source that has not shown one yet is still estimating; the time then stands alone.
+// simplified() reduces the double blank of the time text, which serves only the layout.
+QString BarDescription(const QString& percentage, const QString& time) {
+    const QString spokenPercentage = percentage.simplified();
+    const QString spokenTime = time.simplified();
+    if (spokenPercentage.isEmpty()) return spokenTime;
+    if (spokenTime.isEmpty()) return spokenPercentage;
+    return spokenPercentage + QStringLiteral(", ") + spokenTime;
+}
+
+LabelCtrl* MakeLabel(QWidget& surface, const char* name, const QString& description, int id, const QRect& rect) {
     auto* label = new LabelCtrl(&surface);
+    label->setAccessibleDescription(description);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty(TaskPanel::kControlIdProperty, id);
     label->SetLink(false);
@@ -27,7 +43,8 @@
 }  // namespace
 
 TaskPanel::TaskPanel(QWidget& surface) : QObject(&surface) {
-    timeLabel_ = MakeLabel(surface, "timeLabel", kTimeLabelId, kTimeLabelRect);
+    timeLabel_ = MakeLabel(surface, "timeLabel", QStringLiteral("Time left for the task"), kTimeLabelId,
+                           kTimeLabelRect);
 
     progressBar_ = new QProgressBar(&surface);
     progressBar_->setObjectName(QStringLiteral("taskProgressBar"));
@@ -35,12 +52,18 @@
     progressBar_->setRange(0, kProgressMaximum);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);  // the percentage label says it
+    // Qt has no text to name the bar by, so without this a screen reader has only its value.
+    // ShowProgress adds the description.
+    progressBar_->setAccessibleName(QStringLiteral("Task progress"));
     progressBar_->setGeometry(kProgressBarRect);
     progressBar_->hide();
 
-    progressLabel_ = MakeLabel(surface, "progressLabel", kProgressLabelId, kProgressLabelRect);
+    progressLabel_ = MakeLabel(surface, "progressLabel", QStringLiteral("Completed part of the task"),
+                               kProgressLabelId, kProgressLabelRect);
 
     abortButton_ = new QPushButton(QStringLiteral("Abort"), &surface);
+    // Fixed on purpose: a description that changes under the focused button could be read out each time.
+    abortButton_->setAccessibleDescription(QStringLiteral("Aborts the task running on the selected mirror"));
     abortButton_->setObjectName(QStringLiteral("abortButton"));
     abortButton_->setProperty(kControlIdProperty, kAbortButtonId);
     abortButton_->setGeometry(kAbortButtonRect);
@@ -61,6 +84,12 @@
     progressBar_->setValue(static_cast<int>(std::min<uint32_t>(text.percent, kProgressMaximum)));
     timeLabel_->SetText(QString::fromStdString(text.timeLabel));
     if (text.progressLabel) progressLabel_->SetText(QString::fromStdString(*text.progressLabel));
+    // This must come after both labels are filled. It reads them back instead of using `text`, so that
+    // a percentage the label keeps while its source estimates is kept in the description too.
+    const QString description = BarDescription(progressLabel_->text(), timeLabel_->text());
+    // Setting a description can notify screen readers, so an unchanged one is not set again.
+    if (description != progressBar_->accessibleDescription())
+        progressBar_->setAccessibleDescription(description);
 }
 
 void TaskPanel::SetControlsVisible(bool visible) {
